When the repeated send on the serial page ends with an error, for example because the period in Edit6 is not a number, CheckBox3 stays checked although nothing is sent any more. The box should be unchecked then, with the error still reported as today.

CheckBox3Click sends in a loop for as long as loopGoesOn(CheckBox3) holds, and each pass converts the text of Edit6 with console::StrToInt. That function raises EConvertError for text that is not a decimal whole number. The exception leaves the while loop and the handler, and nothing on that path touches CheckBox3. The error gets shown, but the box still claims that a repeat is running, and the operator has to uncheck it and check it again to restart. This is easy to hit, because the operator's clicks run during the waits, so Edit6 can probably be retyped while the loop is going and be empty when it is next read.

I wrap the loop in a try block, uncheck the box in the catch and rethrow the same exception. The rethrow matters because console::guarded is what shows the message, so the error text and the way it is reported stay as they are. Validating Edit6 before the loop would not be enough: the field is read again on every pass, and the send itself may raise too. Falling back to a default period would hide a typing mistake.

I catch only std::exception. When the program is ending, a wait throws ProgramEnding, which is not derived from std::exception, and that should unwind at once without changing widgets. Calling setChecked(false) emits no clicked signal; if the handler is connected to toggled instead, the nested call should find the box unchecked and return, though that connection still has to be checked. I include QCheckBox because the function now calls a member of the box directly.

With Edit6 holding "abc" and the box checked, the present code raises EConvertError in the first pass and leaves the box checked. With the new code the same error comes out and the box is unchecked. With "100" no conversion error occurs, and the loop runs until the box is unchecked or the loop condition otherwise fails, as it does now. A test should pin down the unchecked box together with the reported error, both for a bad period at the start and for one typed during a wait.

@@ -1,6 +1,7 @@
 // The serial page: the COM port list and its open and close, the send box (sent once or
 // repeatedly, loaded, saved, cleared), and what the port receives, which goes to the log pane
 // and SerialRxText. Send232HEX puts hex text on the port as raw bytes.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QStringDecoder>
@@ -125,11 +126,18 @@
 }
 
 // Repeats the send while the box stays checked; the box is tested after each pass's waits,
-// in which the operator's clicks and the page change run.
+// in which the operator's clicks and the page change run. An error (a period that is no number)
+// ends the repeat: the box is unchecked, as nothing repeats any more, and the error goes on to
+// the handler's guard. The end of the program is no such error and leaves the box alone.
 void TForm1::CheckBox3Click() {
-    while (loopGoesOn(CheckBox3)) {
-        Button3Click();
-        Delay(static_cast<int>(console::StrToInt(Edit6->text().toStdString())));
+    try {
+        while (loopGoesOn(CheckBox3)) {
+            Button3Click();
+            Delay(static_cast<int>(console::StrToInt(Edit6->text().toStdString())));
+        }
+    } catch (const std::exception&) {
+        CheckBox3->setChecked(false);
+        throw;
     }
 }
 
